The interval "mod" gives needlessly wide bounds once the divisor range holds more than 64 values. For a dividend in [5, 7] and a divisor in [1000, 2000], every remainder is the dividend itself, yet the result is [0, 7]. A zero that no point can give then keeps a relation such as x mod y = 0 undecided. Where the operands allow only a few different quotients, the result should be the exact least and greatest remainder, for either sign of the dividend. Narrower divisor ranges must give what they give today.

The weakness is in AddModulo. It receives the magnitudes of the dividend as p0 to p1 and those of the divisor as d0 to d1. While d1 - d0 is below 64 it calls AddRemainders for each divisor, and that hull is exact. Above that it stops looking at the operands closely: it adds 0 and the smaller of p1 and d1 - 1, with the dividend's sign. Neither p0 nor d0 plays any part in that branch.

This is sound as an enclosure, because a remainder is never below 0 in magnitude and exceeds neither the dividend nor the largest divisor less one. It is just far too generous in a common situation. When every dividend is smaller than every divisor, the remainder is the dividend, and the lower end should be p0 and not 0.

For the dividend [5, 7] and the divisor [1000, 2000], the difference d1 - d0 is 1000, so the wide branch runs. It adds 0 and min(7, 1999), and the result is [0, 7], although the only remainders are 5, 6 and 7. With a dividend in [-7, -5] the same branch gives [-7, 0] where [-7, -5] is right. The false 0 matters because the classification of relations rests on these intervals, and a test against 0 is probably the usual thing to do with a "mod".

The simplest repair is a special case for p1 < d0 that returns the dividend unchanged. It cures the example, but a dividend of 1009 with divisors from 100 to 200 still gets [0, 199]. There 0 is impossible, since 1009 is prime, and 199 is never reached either. I prefer a rule that covers both cases without a separate test for small dividends.

Raising the limit of 64 is the other obvious choice, and it does not scale. A box over y can easily span millions of divisors, and the cost grows with each of them. What stays small in the interesting cases is the number of different quotients, so that is the thing to enumerate when the divisors are too many.

For a fixed quotient q, the remainder is |a| - q * d, subject to q * d <= |a| < (q + 1) * d. The divisors that have this quotient for some dividend in P form one interval. It starts no lower than P.Lo / (q + 1) + 1 and, for q above 0, ends no higher than P.Hi / q, and it is also cut to the divisor range. If it is empty, that quotient contributes nothing.

Inside that interval both extremes have a closed form. For a given d the smallest remainder is max(P.Lo, q * d) - q * d, which never grows with d, so the last divisor gives the minimum. The largest remainder is min(P.Hi - q * d, d - 1). The term d - 1 rises and the other does not, and d - 1 is the smaller one up to d = (P.Hi + 1) / (q + 1). The maximum is therefore at that divisor or the next, each clamped into the interval. These values are all attained by integer pairs, so the hull per quotient is exact.

Quotients are densest at small divisors, so I combine the two enumerations. The 64 smallest divisors go through AddRemainders one by one, and only the rest is taken by quotient, provided the rest has at most 64 quotients. A range of up to 64 divisors never gets past the first step, so it gives exactly what it gives now. If the whole operand range allows at most 64 quotients, the rest does too, and the result is exact.

If the rest still has more quotients than that, the old bound remains. The dividend 1000003 with divisors 10 to 1000 is such a case: after the first 64 divisors the quotients run from 1000 to 13513, and the result stays [0, 999]. The remainders already added for small divisors lie inside that range, so they do not alter it. The work stays bounded at 64 divisors plus 64 quotients for each pair of sign parts.

In the first example the divisors 1000 to 1063 each give [5, 7]. The rest, 1064 to 2000, has the single quotient 0, whose interval is the whole rest. Its minimum is 5 and its maximum is min(7, 1063), which is 7. The result becomes [5, 7], and [-7, -5] for the negated dividend.

For 1009 the divisors 100 to 163 include 112, which leaves 1, and none that leaves 0. The rest, 164 to 200, has the quotients 5 and 6. Quotient 5 applies from 169 to 200 and gives [9, 164], and quotient 6 applies from 164 to 168 and gives [1, 25]. The result is [1, 164] in place of [0, 199], and 164 is indeed 1009 mod 169.

The extreme magnitudes need care, because the least 64-bit integer has magnitude 2^63, which int64_t does not hold. All the new arithmetic is therefore unsigned. P.Hi + 1 and the smallest divisor plus 63 both stay far below 2^64, and q * d never exceeds P.Hi for a divisor in the quotient's interval. A remainder is at most 2^63 - 1, so it can be converted and negated safely. The quotient 0 needs its own branch for the upper divisor, since P.Hi / q would divide by zero.

The new per-quotient function would need seven parameters in the present style of p0, p1, d0 and d1. I give magnitudes a small range type of their own, and let TExtremes take such a range together with the sign. That puts the negation in one place instead of one per caller, and Modulo no longer has to work out by hand which end of a negative part has the smaller magnitude. The flags for definedness and continuity do not depend on any of this code. The header's description of "mod" is still true, although for wide divisor ranges it now promises less than the function delivers.

A test should pin both examples, the negated dividend and divisor ranges of either sign. The strongest check compares the interval with a plain loop over IntegerOps::Mod for small operands, with divisor ranges just below, at and above 64 values, and demands equality wherever the quotients are few. A case with the least 64-bit integer as dividend and as divisor end guards the unsigned arithmetic. One case with many divisors and many quotients should confirm that the result still encloses every remainder.

@@ -15,6 +15,12 @@
     int64_t Lo, Hi;
 };
 
+// A range of magnitudes: up to 2^63, which int64_t does not hold.
+struct TMagnitudes
+{
+    uint64_t Lo, Hi;
+};
+
 // The least and greatest of the integers an operator gives.
 struct TExtremes
 {
@@ -25,6 +31,13 @@
         Lo = std::min(Lo, v);
         Hi = std::max(Hi, v);
         Any = true;
+    }
+    // The integers of these magnitudes (below 2^63), all negated or none.
+    void Add(TMagnitudes m, bool Negative)
+    {
+        const int64_t Sign = Negative ? -1 : 1;
+        Add(Sign * int64_t(m.Lo));
+        Add(Sign * int64_t(m.Hi));
     }
     void Add(TRange r)
     {
@@ -61,6 +74,13 @@
 uint64_t Magnitude(int64_t v)
 {
     return v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+}
+
+// The magnitudes of a one-signed part.
+TMagnitudes MagnitudesOf(TRange r)
+{
+    const uint64_t a = Magnitude(r.Lo), b = Magnitude(r.Hi);
+    return {std::min(a, b), std::max(a, b)};
 }
 
 // ---- div ----
@@ -90,35 +110,54 @@
 
 // ---- mod ----
 
-// |a| mod d for |a| in [p0, p1]: increasing between multiples of d, every remainder across one.
-void AddRemainders(uint64_t p0, uint64_t p1, uint64_t d, bool Negative, TExtremes& E)
-{
-    uint64_t Lo = 0, Hi = d - 1;
-    if (p0 / d == p1 / d)
-        Lo = p0 % d, Hi = p1 % d;
-    if (Negative)
-        E.Add({-int64_t(Hi), -int64_t(Lo)});
-    else
-        E.Add({int64_t(Lo), int64_t(Hi)});
-}
-
-// |a| in [p0, p1] (the sign of the dividend apart) and divisors of magnitude [d0, d1].
-void AddModulo(uint64_t p0, uint64_t p1, uint64_t d0, uint64_t d1, bool Negative, TExtremes& E)
+// |a| mod d for |a| in P: increasing between multiples of d, every remainder across one.
+void AddRemainders(TMagnitudes P, uint64_t d, bool Negative, TExtremes& E)
+{
+    TMagnitudes R = {0, d - 1};
+    if (P.Lo / d == P.Hi / d)
+        R = {P.Lo % d, P.Hi % d};
+    E.Add(R, Negative);
+}
+
+// |a| mod d for those |a| in P and d in D whose quotient is q, if there are any: it is
+// |a| - q * d there, and q * d <= |a| < (q + 1) * d.
+void AddQuotient(TMagnitudes P, TMagnitudes D, uint64_t q, bool Negative, TExtremes& E)
+{
+    // The divisors that have this quotient for some |a| in P.
+    const uint64_t First = std::max(D.Lo, P.Lo / (q + 1) + 1);
+    const uint64_t Last = q == 0 ? D.Hi : std::min(D.Hi, P.Hi / q);
+    if (First > Last)
+        return;
+    // The least remainder for d, max(P.Lo, q * d) - q * d, never grows with d.
+    const uint64_t Lo = std::max(P.Lo, q * Last) - q * Last;
+    // The greatest, min(P.Hi - q * d, d - 1), is d - 1 up to Turn and never grows after it.
+    const uint64_t Turn = (P.Hi + 1) / (q + 1);
+    uint64_t Hi = 0;
+    for (uint64_t d : {std::clamp(Turn, First, Last), std::clamp(Turn + 1, First, Last)})
+        Hi = std::max(Hi, std::min(P.Hi - q * d, d - 1));
+    E.Add({Lo, Hi}, Negative);
+}
+
+// |a| in P (the sign of the dividend apart) and divisors of magnitude D. The smallest
+// divisors, where the quotients lie densest, are taken one by one, the others by quotient;
+// where those are too many as well, only the size of the operands bounds the result.
+void AddModulo(TMagnitudes P, TMagnitudes D, bool Negative, TExtremes& E)
 {
     constexpr uint64_t Enumerated = 64;
-    if (d1 - d0 < Enumerated)
-    {
-        for (uint64_t d = d0;; ++d)
-        {
-            AddRemainders(p0, p1, d, Negative, E);
-            if (d == d1)
-                break;
-        }
+    const uint64_t Last = std::min(D.Hi, D.Lo + (Enumerated - 1));
+    for (uint64_t d = D.Lo; d <= Last; ++d)
+        AddRemainders(P, d, Negative, E);
+    if (Last == D.Hi)
         return;
-    }
-    const uint64_t Hi = std::min(p1, d1 - 1);
-    E.Add(0);
-    E.Add(Negative ? -int64_t(Hi) : int64_t(Hi));
+    const TMagnitudes Rest = {Last + 1, D.Hi};
+    const uint64_t q0 = P.Lo / Rest.Hi, q1 = P.Hi / Rest.Lo;
+    if (q1 - q0 < Enumerated)
+    {
+        for (uint64_t q = q0; q <= q1; ++q)
+            AddQuotient(P, Rest, q, Negative, E);
+        return;
+    }
+    E.Add({0, std::min(P.Hi, D.Hi - 1)}, Negative);
 }
 
 void Modulo(TRange A, TRange B, TExtremes& E)
@@ -132,13 +171,11 @@
         Divisors[Count++] = {std::max<int64_t>(Part.Lo, 1), Part.Hi};
     for (int i = 0; i < Count; ++i)
     {
-        const TRange D = Divisors[i];
-        const uint64_t d0 = std::min(Magnitude(D.Lo), Magnitude(D.Hi)),
-                       d1 = std::max(Magnitude(D.Lo), Magnitude(D.Hi));
+        const TMagnitudes D = MagnitudesOf(Divisors[i]);
         if (NegativePart(A, Part))
-            AddModulo(Magnitude(Part.Hi), Magnitude(Part.Lo), d0, d1, true, E);
+            AddModulo(MagnitudesOf(Part), D, true, E);
         if (NonNegativePart(A, Part))
-            AddModulo(uint64_t(Part.Lo), uint64_t(Part.Hi), d0, d1, false, E);
+            AddModulo(MagnitudesOf(Part), D, false, E);
     }
 }
 
